Host file paths are documented as UTF-8, but only the creation of a file reads them that way. Opening one goes through the platform's narrow encoding. Where that encoding is not UTF-8, a relative name such as `dealer.db` in a folder with an accented name reaches SQLite with wrong bytes, and creation may open one temporary file while it cleans up and renames another. Opening and creating should both treat the path as UTF-8 throughout, so that host files work from any folder. Error 58, its text and the cleanup after a failure stay as they are.

The header promises UTF-8 paths, and `SqliteConnection` documents its own `path` argument as UTF-8 too. Between those two points, the free function `open` converts the name with `std::filesystem::absolute(path).string()`. Both steps there are narrow. The `std::string` becomes a `std::filesystem::path` by the platform's narrow encoding, and `string()` writes the result back in that same encoding. On a platform whose narrow encoding is UTF-8 this does no harm. On one with an older code page it does.

The damage is easy to misjudge, because the two conversions often cancel out. With a single-byte code page, the bytes that the caller passed usually go in and come out unchanged, so an absolute name with an accent may well work. What does not cancel is the part that `absolute` adds itself. The current folder comes from the system as proper characters, goes through `string()` once, and so arrives at SQLite in the code page instead of in UTF-8.

Take the path `dealer.db` with the current folder `C:\Peñas` and code page 1252. At present `absolute` yields the right path, but `string()` writes the ñ as the single byte F1. SQLite expects C3 B1 for that letter, and F1 followed by an `a` is not valid UTF-8, so the name it tries is not the file on disk. If the folder name holds a character that the code page lacks, `string()` cannot express it at all. With the conversion that I have in mind, the ñ comes out as C3 B1 and SQLite gets the real name.

`createFilledHostFile` has a related problem. It reads `path` as `char8_t` for `file`, and derives `unfinished` from that. It then opens the connection with `path + ".unfinished"`, which is a `std::string` and goes through the narrow route in `open`. So the temporary name is spelled twice and decoded by two different rules. When the results differ, SQLite writes one file while `discard` and `rename` work on another. The rename then fails, and the handler cleans up a name that nothing was written under.

The first step is therefore to decode in one place. A small `pathOf` holds the `char8_t` construction that `createFilledHostFile` already uses, and `utf8Of` is its counterpart, based on `u8string()`, for handing a name to SQLite. `open` then takes a `std::filesystem::path` and passes `utf8Of(std::filesystem::absolute(path))` on. The call to `absolute` has to stay, since it is what keeps a file named `:memory:` from being taken for SQLite's in-memory database.

I considered leaving `open` with its `std::string` parameter and decoding inside it. That would repair the current folder, but creation would still build the temporary name once as a string and once as a path. With a path as the parameter, creation can pass the very object that it later removes and renames. The parameter type has one trap: a `std::string` converts to a path implicitly, by the narrow rule, so `openHostFile` must call `pathOf` explicitly. Forgetting it would compile without a word.

For creation I want the temporary name to have a single owner. A local class, `UnfinishedFile`, takes the final path and derives the `.unfinished` name and its journal from it. Its `connect` opens exactly that name, its `finish` renames exactly that name, and its destructor removes exactly that name unless `finish` has succeeded. After that, no second spelling is left that could drift from the first.

The class also replaces the `try` block with its `catch (...)`. The handler exists only to call `discard` and raise the exception again, which is what a destructor does during unwinding anyway. The exception itself passes through untouched, whether it comes from the provider, from `fill` or from the rename. What is left in `createFilledHostFile` is the check for an existing file, the filling and the call to `finish`.

A destructor must not throw, so I have to look at what cleanup does. The present `discard` calls `journalOf`, which builds a path and can run out of memory. In a destructor that would end the program. I therefore compute the temporary journal's name in the constructor and keep it as a member. The cleanup then only makes two calls to `std::filesystem::remove` with an `std::error_code`, and that overload is `noexcept`. The order remains journal first, then file.

The lifetime of the connection matters as much as before. The file has to be closed before it is renamed, and also before it is removed, because some platforms refuse both for an open file. The inner block therefore stays, and the `UnfinishedFile` object is declared outside it. On success the block releases the connection before `finish` runs. On an exception the connection goes first and the owner of the name afterwards.

The sequence around this must not move. The test for an existing file comes before anything is touched, so a refused creation does not clear another run's leftovers. The constructor then clears what an interrupted run left under the temporary name. `finish` removes a stray journal beside the final name with the throwing overload, and only then renames. If either call fails, the flag stays false and the temporary file is removed.

For callers on a UTF-8 platform nothing should change. With `peñas.db` in `/tmp`, the present code hands SQLite `/tmp/peñas.db` with the bytes C3 B1, and the new code hands it the same bytes. The text of error 58 is built from the original `path` string and is not affected. The init command and the tests' host folder create and open files through these functions, and their calls compile as they are. `openHostCopy` probably gets the correction through `openHostFile`, which is worth confirming.

A test should create a file with an accented name inside a folder with an accented name, open it again, and check that no `.unfinished` file remains. A second case should let `fill` raise an error and check that the same error arrives and that the folder is empty afterwards. The case that really separates old from new is a relative name with an accented current folder on a platform whose narrow encoding is not UTF-8. Elsewhere that test passes either way, but it still guards the round trip through `pathOf` and `utf8Of`.

@@ -5,7 +5,8 @@
  * functions choose among opening an existing file, copying it into memory, building empty tables
  * in memory, or writing a new file. A new file is first written under a ".unfinished" name and
  * renamed only once schema and rows are in, so an interrupted run leaves nothing under the real
- * name.
+ * name. Paths arrive as UTF-8: `pathOf` decodes them, and from there on a file is known by its
+ * `std::filesystem::path` until `utf8Of` spells it out for SQLite.
  */
 #include "devhost/dealer/host_file.h"
 
@@ -31,10 +32,24 @@
     portable::SqliteConnection connection;
 };
 
-ObjectRef<portable::SqliteConnection> open(const std::string& path, std::shared_ptr<const Clock> clock,
-                                           portable::DatabaseMode mode) {
+// The bytes are read as `char8_t` so that non-ASCII names map to the same file on every platform; a
+// plain `std::string` would be read in the platform's narrow encoding, which need not be UTF-8.
+std::filesystem::path pathOf(const std::string& utf8) {
+    const auto* begin = reinterpret_cast<const char8_t*>(utf8.data());
+    return std::filesystem::path(begin, begin + utf8.size());
+}
+
+// The way back, for SQLite, which takes file names as UTF-8.
+std::string utf8Of(const std::filesystem::path& file) {
+    const std::u8string utf8 = file.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// A `std::string` would convert to `path` silently and by the wrong encoding: callers use `pathOf`.
+ObjectRef<portable::SqliteConnection> open(const std::filesystem::path& path,
+                                           std::shared_ptr<const Clock> clock, portable::DatabaseMode mode) {
     // An absolute path, as SQLite gives some names (":memory:") a meaning of their own.
-    const std::string absolute = std::filesystem::absolute(path).string();
+    const std::string absolute = utf8Of(std::filesystem::absolute(path));
     auto file = std::make_shared<HostFile>(absolute, std::move(clock), mode);
     // Aliasing constructor: the pointer shows the connection but owns the whole `HostFile`, so the
     // clock lives as long as any copy of the result.
@@ -56,19 +71,56 @@
     return file += "-journal";
 }
 
-// Errors are ignored, so a journal or file that is not there is not a failure; the journal goes
-// first.
-void discard(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::remove(journalOf(file), ignored);
-    std::filesystem::remove(file, ignored);
-}
+// A database file in the making, under a name of its own until it is whole: one that was interrupted
+// is in nobody's way. Unless `finish` gives it the real name, it is removed with its journal.
+class UnfinishedFile {
+  public:
+    /// Clears what an earlier, interrupted run may have left under the temporary name, journal included.
+    explicit UnfinishedFile(const std::filesystem::path& file)
+        : file_(file),
+          unfinished_(std::filesystem::path(file) += ".unfinished"),
+          journal_(journalOf(unfinished_)) {
+        discard();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!finished_) discard();
+    }
+
+    ObjectRef<portable::SqliteConnection> connect(std::shared_ptr<const Clock> clock) const {
+        return open(unfinished_, std::move(clock), portable::DatabaseMode::CreateIfMissing);
+    }
+
+    /// To be called when no connection to the file is left.
+    void finish() {
+        // A journal left beside the final name would be taken for the new file's own; unlike in
+        // `discard`, a failure here raises.
+        std::filesystem::remove(journalOf(file_));
+        std::filesystem::rename(unfinished_, file_);
+        finished_ = true;
+    }
+
+  private:
+    // Errors are ignored, so a journal or file that is not there is not a failure; the journal goes
+    // first.
+    void discard() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(journal_, ignored);
+        std::filesystem::remove(unfinished_, ignored);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path unfinished_;
+    std::filesystem::path journal_;  ///< of the unfinished file; made early, as the destructor must not raise
+    bool finished_ = false;
+};
 
 }  // namespace
 
 ObjectRef<portable::SqliteConnection> openHostFile(const std::string& path,
                                                    std::shared_ptr<const Clock> clock) {
-    return open(path, std::move(clock), portable::DatabaseMode::Existing);
+    return open(pathOf(path), std::move(clock), portable::DatabaseMode::Existing);
 }
 
 ObjectRef<portable::SqliteConnection> openHostCopy(const std::string& path,
@@ -96,39 +148,22 @@
 
 void createFilledHostFile(const std::string& path, std::shared_ptr<const Clock> clock,
                           const std::function<void(portable::SqliteConnection& connection)>& fill) {
-    // The bytes of `path` are read as UTF-8 so that non-ASCII names map to the same file on every
-    // platform.
-    const auto* utf8 = reinterpret_cast<const char8_t*>(path.data());
-    const std::filesystem::path file(utf8, utf8 + path.size());
+    const std::filesystem::path file = pathOf(path);
     // `symlink_status` does not follow links, so a dangling link of that name counts as an
     // existing file too.
     if (std::filesystem::exists(std::filesystem::symlink_status(file))) {
         throw RuntimeError(fileAlreadyExists, "El archivo '" + path + "' ya existe.");
     }
-    // Under a name of its own until it is whole: one that was interrupted is in nobody's way.
-    const std::filesystem::path unfinished = std::filesystem::path(file) += ".unfinished";
-    // Clears what an earlier, interrupted run may have left under the temporary name, journal
-    // included.
-    discard(unfinished);
-    try {
-        {
-            // The inner block ends this reference to the connection before the journal is removed
-            // and the file is renamed.
-            const auto connection =
-                open(path + ".unfinished", std::move(clock), portable::DatabaseMode::CreateIfMissing);
-            createSchema(*connection);
-            fill(*connection);
-        }
-        // A journal left beside the final name would be taken for the new file's own; unlike in
-        // `discard`, a failure here raises and lands in the catch below.
-        std::filesystem::remove(journalOf(file));
-        std::filesystem::rename(unfinished, file);
-    } catch (...) {
-        // Any exception, from the provider, from `fill` or from the rename, removes the temporary
-        // file and its journal before it is raised again.
-        discard(unfinished);
-        throw;
+    // Any exception from here on, from the provider, from `fill` or from the rename, removes the
+    // temporary file and its journal on its way out.
+    UnfinishedFile unfinished(file);
+    {
+        // The inner block ends this reference to the connection before the file is renamed or removed.
+        const auto connection = unfinished.connect(std::move(clock));
+        createSchema(*connection);
+        fill(*connection);
     }
+    unfinished.finish();
 }
 
 }  // namespace pxtarvo::devhost
